A selected cell that has its own background keeps that colour and is marked only by an outline in the palette's highlight colour. When the cell's own colour is close to that highlight colour, the outline blends into the background and the cell looks unselected, so a keyboard user loses their place in the grid. Such a cell should show a clearly visible selection mark in addition to the present outline. This concerns plain, single-colour backgrounds. Cells whose plain background already differs clearly from the highlight colour should look exactly as they do today.

The selection of a cell with its own background rests on a single signal. keepOwnColour clears State_Selected for such a cell, so the base delegate paints it as unselected, and drawSelectionOutline then draws a rectangle with a 2-pixel pen in QPalette::Highlight. This works as long as the cell's colour and the highlight colour differ. Nothing in these lines compares the two, so a cell whose colour happens to be near the highlight gets an outline that nobody can pick out.

Take a palette whose Highlight is (48, 140, 198) and a selected cell with the background (60, 150, 210). The present lines remove the selection fill and draw an outline whose red, green and blue values differ from the background by 12, 10 and 12. On screen that is practically a plain unselected cell. The highlight colour comes from the palette, while the cell's colour comes from the model, so neither side can be expected to avoid the other.

The simplest remedy is to swap the outline's colour when it would vanish. I decide against it, because a light replacement colour at the very edge of a cell can merge with a light neighbour and merely make the cell look smaller. I prefer to leave the present outline alone and draw a second line directly inside it, in QPalette::HighlightedText. The palette offers that colour for text on Highlight, so it should also stand out on a background that is close to Highlight. The outer outline then acts as a rim that separates the inner line from the neighbouring cells.

The test for closeness takes the largest difference in any one of red, green and blue, and calls two colours close when it is below 64. In the example above the distance is 12, so the inner line appears. For a background of (255, 220, 120) with the same Highlight, the differences are 207, 80 and 78, so the distance is 207 and the cell is painted as it is now. This is not a perceptual measure, and two dark blues that differ by a little more than the limit may still be hard to tell apart. It is easy to predict, though, and a cell wrongly judged close only gains a thin extra line.

drawSelectionOutline receives only the painter and the option, and its signature has to stay because other code calls it. The option that CellLookDelegate::paint passes on is the one from keepOwnColour, and nothing in these lines puts the model's background into it: initStyleOption does that for the delegate's own copy during painting. I therefore let keepOwnColour store the brush in backgroundBrush, since it already queries Qt::BackgroundRole to make its decision. The base class should fill the same field from the same role when it paints, so the cell's fill does not change. Reading the role once into a local variable also means that the validity check and the stored brush use the same value.

The ball cell delegate uses both functions as well. In one place it outlines a cell after calling keepOwnColour, and in another it outlines the plain option of a selected cell. The first probably carries the background, either from keepOwnColour or from its own initStyleOption call, and so gains the inner line under the same condition. The second probably has no background brush set, in which case only the present outline is drawn. That is the right default, because without a background there is nothing to compare the outline with.

Only a brush with Qt::SolidPattern has one colour that can sensibly be compared. A gradient, a texture or a missing brush therefore keeps the single outline. I also compare a translucent colour by its red, green and blue values alone. What lies beneath it depends on the style and the row, and guessing at that would add more rules than the problem deserves. The worst result of ignoring the alpha value is an extra line, or the outline as it is today.

The geometry needs some care. The present rectangle is inset by 1 and its pen is 2 pixels wide, so it covers the outer two pixels on each side. The inner line should occupy the third pixel. With a 1-pixel pen, drawRect paints its right and bottom lines one pixel beyond the rectangle's own last column and row, so the insets are 2 at the left and top and 3 at the right and bottom. For a cell 100 pixels wide that starts at 0, the outline covers columns 0, 1, 98 and 99, and the inner line lies on columns 2 and 97.

A caller may have switched antialiasing on, which would smear a 1-pixel line over two half-strength ones. I switch it off just for the inner line. This happens between save and restore, so the caller's render hints are back in force afterwards.

A test can render a selected cell into a QImage with a fixed palette. With a background near Highlight, the third pixel from each edge should have the HighlightedText colour and the outer two the Highlight colour. With a clearly different background, the third pixel should keep the cell's own colour. The limit deserves two cases, a distance of 63 that brings the inner line and a distance of 64 that does not. An option without a background brush should give the single outline.

@@ -1,29 +1,60 @@
 /*
  * Decides how selected cells and texts too wide for their cell are shown. A selected cell with its
  * own background keeps that colour and gets an outline instead of the highlight, drawn after the
- * cell so that the background cannot cover it. A cut text can be read whole in a tooltip; that
- * test needs an option already filled by initStyleOption, since it measures the option's text and
- * font.
+ * cell so that the background cannot cover it. Where that background is close to the highlight
+ * colour, a second line inside the outline keeps the selection in sight. A cut text can be read
+ * whole in a tooltip; that test needs an option already filled by initStyleOption, since it
+ * measures the option's text and font.
  */
 #include "view/cell_look.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tolvane {
+
+namespace {
+
+// Two colours count as close while their red, green and blue values, which run from 0 to 255, all
+// differ by less than this.
+constexpr int kCloseColour = 64;
+
+// The largest difference between two colours in any one of red, green and blue.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// Whether an outline in the highlight colour would blend into the option's background. Only a
+// solid brush has one colour to compare; without a background, or with a gradient or a texture,
+// the answer is no.
+bool backgroundHidesHighlight(const QStyleOptionViewItem& option) {
+  const QBrush& background = option.backgroundBrush;
+  if (background.style() != Qt::SolidPattern) return false;
+  const QColor highlight = option.palette.color(QPalette::Highlight);
+  return colourDistance(background.color(), highlight) < kCloseColour;
+}
+
+}  // namespace
 
 QStyleOptionViewItem keepOwnColour(const QStyleOptionViewItem& option, const QModelIndex& index,
                                    bool& outline) {
   QStyleOptionViewItem cell = option;
   outline = false;
-  if (!(option.state & QStyle::State_Selected) || !index.data(Qt::BackgroundRole).isValid()) {
-    return cell;
-  }
+  if (!(option.state & QStyle::State_Selected)) return cell;
+  const QVariant background = index.data(Qt::BackgroundRole);
+  if (!background.isValid()) return cell;
   cell.state &= ~QStyle::State_Selected;
+  // drawSelectionOutline compares this brush with the highlight colour.
+  cell.backgroundBrush = qvariant_cast<QBrush>(background);
   outline = true;
   return cell;
 }
@@ -35,6 +66,14 @@
   // The 2-pixel pen straddles the rectangle's edge, so the inset of 1 keeps the outline inside the
   // cell and off its neighbours.
   painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+  if (backgroundHidesHighlight(option)) {
+    // The palette's colour for text on the highlight also stands out on a background close to it.
+    // A 1-pixel pen draws the right and bottom lines one pixel past the rectangle, hence the 3:
+    // the line takes the third pixel from each edge, just inside the outline.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(option.palette.color(QPalette::HighlightedText), 1));
+    painter->drawRect(option.rect.adjusted(2, 2, -3, -3));
+  }
   painter->restore();
 }
 
@@ -69,6 +108,8 @@
   bool outline = false;
   const QStyleOptionViewItem cell = keepOwnColour(option, index, outline);
   QStyledItemDelegate::paint(painter, cell, index);
+  // Pass cell, not option: keepOwnColour has put the background into it, which decides whether the
+  // outline needs its inner line.
   if (outline) drawSelectionOutline(painter, cell);
 }
 
